Models drawn with an anisotropy of 2 or more still get a plain linear min filter, so Direct3D 9 ignores the maximum anisotropy that is sent with it. Make the setting take effect for linearly filtered textures, so that textures seen at a slant look sharper. Point-filtered textures must stay point-filtered.

SetTextureFilter sends minFilter to the device exactly as the caller gives it. When anisotropy is above 0 it also sends D3DTEXF_NONE as the mip filter and the truncated anisotropy as D3DSAMP_MAXANISOTROPY. In Direct3D 9 that maximum is used only by a sampler whose filter is D3DTEXF_ANISOTROPIC. The renderer passes D3DTEXF_LINEAR for its filters, so the anisotropy value reaches the device but changes nothing in how the texture is sampled.

I could ask callers to pass D3DTEXF_ANISOTROPIC themselves, but then every caller would have to keep two arguments in step. The setter already translates anisotropy into sampler states, so the choice of min filter belongs there too. A small file-local helper makes that choice, and its result goes only into the D3DSAMP_MINFILTER call. The minFilter parameter itself keeps the caller's value, so whatever the function does with it later still works with the requested filter. The mag filter is still sent as given, because anisotropic filtering matters when a texture is minified.

The threshold is 2.0f because the value is cut to a whole number before it is sent. An anisotropy of 1.5 goes out as 1, which gains nothing over linear filtering, so that sampler stays linear. With D3DTEXF_LINEAR and 4.7, the device gets a linear min filter and a maximum of 4 today; with the change it gets D3DTEXF_ANISOTROPIC and the same maximum of 4. With D3DTEXF_POINT and 4.7, the min filter remains D3DTEXF_POINT, since a caller who asks for point sampling wants hard texels. At an anisotropy of 0 the linear filter is sent unchanged.

A test should read D3DSAMP_MINFILTER back from the device for linear at 4.0f, linear at 1.5f, linear at 0.0f and point at 4.0f. It should also go from linear at 4.0f to linear at 0.0f and expect D3DTEXF_LINEAR on the device again. How the drawing backend treats D3DTEXF_ANISOTROPIC still has to be checked; it probably handles it alongside the maximum anisotropy.

@@ -8,6 +8,18 @@
  * device goes unnoticed until ResetFrame or Save.
  */
 #include "morph2d/framework/morph_render_state.h"
+
+namespace {
+
+// The min filter the device needs for the filter and anisotropy asked for. Direct3D uses the
+// maximum anisotropy only with the anisotropic filter, so linear becomes anisotropic once the whole
+// number sent is at least 2. Point sampling is a choice of its own and stays.
+DWORD GetMinFilterToSend(DWORD minFilter, float anisotropy) {
+    if (minFilter == D3DTEXF_LINEAR && anisotropy >= 2.0f) return D3DTEXF_ANISOTROPIC;
+    return minFilter;
+}
+
+}  // namespace
 
 MorphRenderState_D3D9::Stored::Stored() {
     // These values are only placeholders. With the valid flags cleared below, the first call of
@@ -257,7 +269,9 @@
         if (device) {
             ++_sent;
             const DWORD sampler = static_cast<DWORD>(stage);
-            device->SetSamplerState(sampler, D3DSAMP_MINFILTER, minFilter);
+            // Only the device gets the translated filter; minFilter keeps the value asked for, so
+            // that the same request compares equal next time.
+            device->SetSamplerState(sampler, D3DSAMP_MINFILTER, GetMinFilterToSend(minFilter, anisotropy));
             device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, magFilter);
             device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, addressU);
             device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, addressV);
